The task tests say little about the registry that a running task joins. They check that the registry is empty after a run, which would also hold if run() never registered anything. Please make them show that a running task is held, even when its owner has let go, and that it leaves on stop, kill, dispose, "complete" and "error". They should also settle which registry a run joins when a newer one appears, what listeners find when they hear the outcome, and that a stopped task can run again after its registry is gone. The program itself should not change.

The weakness shows most clearly in DisposeKills. It makes a local TaskRegistry, runs a job, disposes it, and then expects state "kill" and registry.hasTasks() to be false. The comment there says that disposing must take the task out of the registry. Yet no check between run() and dispose() shows that the task was ever in it, so the last expectation can be true for the wrong reason.

Suppose run() stopped registering tasks. With the present lines, job->run() leaves the registry empty, job->dispose() sets the state to "kill", hasTasks() returns false, and DisposeKills passes. With an ASSERT_TRUE on registry.contains(*job) directly after run(), contains() returns false and the test fails before it reaches dispose(). With the program as it stands, contains() is true after run() and false after dispose(), so both checks pass.

The test in which the owner drops its task has the same hole. Its comment says that the registry dropped the task on its outcome, but after raw->run() it goes straight to raw->complete(). A check on contains(*raw) between those two calls makes the precondition explicit. It goes through raw because the test already makes its calls through that pointer, and the task is certainly alive before complete().

Sharpening two tests is not enough, because registration belongs to the whole life cycle. Task declares that run() registers the task with the current registry, which holds it until it completes, fails, stops or is killed. I therefore want one test that walks through those transitions with two jobs. Two jobs matter because, with only one, a registry that emptied itself on any stop would look correct.

In that test, creation alone leaves the registry empty. A second run() on a running job keeps size() at 1, and running the other job brings it to 2. After job->stop(), contains(*job) is false while contains(*other) stays true. Running the job again brings it back, kill() takes it out, and a run() after the kill does not register it. Completing the other job finally empties the registry.

Holding a task also means owning it, which contains() alone does not prove. A separate test keeps a weak_ptr, runs the job and resets the only shared_ptr outside the registry. The job must still be in state "run". Then watch.lock()->complete() ends it, and the weak_ptr must be expired afterwards. The temporary from lock() lives only until the end of that statement, so it cannot keep the task alive for the check.

The order of events during an outcome deserves its own test. The dispatcher calls listeners in the order in which they were attached, and the registry attaches its listener when the task runs. A listener attached before run() therefore hears "error" or "complete" while the registry still holds the task. Owners can reasonably depend on that, so it should be pinned down and not left as a side effect.

I record it as text. With autokill off, a run followed by fail() must log "run held" and "error held", and contains(*job) must be false once fail() returns. A second run that ends with complete() appends "run held" and "complete held" and leaves the job in state "stop". If the registry let go too early, the log would read "error gone", which names the faulty step in the failure message. I leave "stop" out of this log, because its order relative to leaving the registry is not something the declarations promise.

Killing from inside a "complete" listener is a different path, since kill() sends no event. The test for it has a second listener that logs the payload, and that listener runs before the one the registry attaches during run(). If it finds contains(*job) false, kill() itself must have taken the task out. A check after complete() returns could not tell this apart from the registry reacting to the outcome, so the check belongs inside the second listener. The existing log expectation already guarantees that this listener is called.

Registries can also overlap, because the current one is the newest that is neither disposed nor destroyed. A task that is already running must stay with the registry it joined, while its next run must join the newer one. I create an inner registry during a run and expect outer to keep the job and inner to be empty. After a stop and another run, inner holds the job and outer is empty. The job is stopped before the inner registry goes out of scope, so the test does not depend on what a registry's destructor does to running tasks.

The last case is a stopped task that outlives its registry. Task keeps a raw TaskRegistry pointer next to a Lifeline, so a later run after the registry's destruction is where a stale pointer would hurt. The test stops the job, lets the registry go, and asserts that TaskRegistry::current() is null. It then runs and completes the job, which must reach "run" and then "kill". The test that runs without a registry probably misses this, because its own comment demands that no registry be left over, and its job is a fresh one.

I considered counting "TASKS-EMPTY" events instead of asking contains() and size(). That would say when the last task leaves, but not which task is held, and it would pin down the registry's own notifications in a test about tasks. I also considered putting the registry state into Recorder, but it lives in a shared header and only one test needs it. A small lambda in that test is enough.

Every registry in these tests is a local variable, so each leaves the current position when its scope ends. That matters for the existing assertion that TaskRegistry::current() is null, and now for the stopped-task test too. The header comment speaks only of the last test needing this, so its wording has to widen. It should also explain why the tests check that a task was held before they check that it was let go, so that a later reader does not take the first check for redundant.

The new expectations rest on the declared behaviour of Task and TaskRegistry, and they need no new include, since the registry header and <memory> are already there. I use ASSERT where later lines would be meaningless or unsafe after a failure, such as calling through watch.lock() on an expired pointer. Elsewhere EXPECT lets one failing run report every broken transition. What remains to be confirmed is simply that the whole suite passes against the unchanged program.

@@ -4,7 +4,9 @@
  * leaves "kill". Job ends a run by dispatching "complete" or "error", after which autokill decides
  * between killing and stopping. Recorder logs the events, in some tests with the state at that
  * moment, because listeners must hear the outcome before the task ends itself. Tests that need a
- * registry make a local one, so none stays current for the last test.
+ * registry make a local one, so none stays current for the tests that run without one. They check
+ * that a running task is held before they check that it was let go: an empty registry alone would
+ * also fit a task that never joined.
  */
 #include "TaskProbes.h"
 
@@ -69,6 +71,48 @@
     EXPECT_EQ(job->state(), "run");
 }
 
+TEST(Task, TheRegistryHoldsATaskOnlyWhileItRuns)
+{
+    TaskRegistry registry;
+    auto job = Task::create<Job>("a");
+    auto other = Task::create<Job>("b");
+    EXPECT_FALSE(registry.hasTasks()); // creating a task does not register it
+
+    job->run();
+    job->run(); // running: not registered twice
+    EXPECT_EQ(registry.size(), 1u);
+    other->run();
+    EXPECT_EQ(registry.size(), 2u);
+
+    job->stop(); // only the stopped task leaves
+    EXPECT_FALSE(registry.contains(*job));
+    EXPECT_TRUE(registry.contains(*other));
+
+    job->run(); // a stopped task joins again
+    EXPECT_TRUE(registry.contains(*job));
+    job->kill();
+    EXPECT_FALSE(registry.contains(*job));
+    job->run(); // killed: nothing to register
+    EXPECT_FALSE(registry.contains(*job));
+
+    other->complete();
+    EXPECT_FALSE(registry.hasTasks());
+}
+
+TEST(Task, TheRegistryKeepsARunningTaskWithoutAnOwner)
+{
+    TaskRegistry registry;
+    auto job = Task::create<Job>("a");
+    std::weak_ptr<Job> watch = job;
+    job->run();
+    job.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->state(), "run");
+    // lock() owns the task only until the end of the statement.
+    watch.lock()->complete();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Task, KillIsFinalAndSilent)
 {
     auto job = Task::create<Job>("a");
@@ -130,8 +174,32 @@
     EXPECT_EQ(job->state(), "stop");
 }
 
+TEST(Task, ListenersHearTheOutcomeWhileTheRegistryHoldsTheTask)
+{
+    TaskRegistry registry;
+    auto job = Task::create<Job>("a", false);
+    Log log;
+    auto listener = makeListener([&](Event& e) {
+        log.push_back(e.type() + (registry.contains(*job) ? " held" : " gone"));
+    });
+    for (const char* type : {Task::EVENT_RUN, Task::EVENT_COMPLETE, Task::EVENT_ERROR}) {
+        job->addEventListener(type, listener);
+    }
+    // The registry listens from run() on, so it hears the outcome after the listener above.
+    job->run();
+    job->fail();
+    EXPECT_EQ(log, (Log{"run held", "error held"}));
+    EXPECT_FALSE(registry.contains(*job));
+    job->run();
+    job->complete();
+    EXPECT_EQ(log, (Log{"run held", "error held", "run held", "complete held"}));
+    EXPECT_FALSE(registry.contains(*job));
+    EXPECT_EQ(job->state(), "stop");
+}
+
 TEST(Task, AListenerThatKillsTheTaskDuringCompleteDoesNotCutOthersOff)
 {
+    TaskRegistry registry;
     auto job = Task::create<Job>("a");
     Log log;
     // Killing drops all listeners in the middle of the dispatch. The second one must still be
@@ -142,6 +210,8 @@
     }));
     job->addEventListener(Task::EVENT_COMPLETE, makeListener([&](Event& e) {
         log.push_back("second sees " + std::to_string(*e.dataAs<int>()));
+        // The registry hears "complete" after this listener, so kill() itself took the task out.
+        EXPECT_FALSE(registry.contains(*job));
     }));
     job->run();
     job->complete(7);
@@ -164,6 +234,7 @@
     // not be used after complete() returns, as the task is gone by then.
     Job* raw = job.get();
     raw->run();
+    EXPECT_TRUE(registry.contains(*raw));
     raw->complete();
     EXPECT_EQ(log, (Log{"owner lets go"}));
     // The registry dropped the task on its outcome and the dispatch is over, so nothing holds it
@@ -177,12 +248,48 @@
     TaskRegistry registry;
     auto job = Task::create<Job>("a");
     job->run();
+    ASSERT_TRUE(registry.contains(*job));
     // Disposing a running task must also take it out of the registry, as kill() does.
     job->dispose();
     EXPECT_EQ(job->state(), "kill");
     EXPECT_FALSE(registry.hasTasks());
 }
 
+TEST(Task, ARunJoinsTheRegistryThatIsCurrentWhenItStarts)
+{
+    TaskRegistry outer;
+    auto job = Task::create<Job>("a");
+    job->run();
+    TaskRegistry inner;
+    // A newer registry does not take over a run that is under way.
+    EXPECT_TRUE(outer.contains(*job));
+    EXPECT_FALSE(inner.hasTasks());
+    job->stop();
+    EXPECT_FALSE(outer.hasTasks());
+    job->run();
+    EXPECT_TRUE(inner.contains(*job));
+    EXPECT_FALSE(outer.hasTasks());
+    job->stop();
+    EXPECT_FALSE(inner.hasTasks());
+}
+
+TEST(Task, AStoppedTaskRunsAgainAfterItsRegistryIsGone)
+{
+    auto job = Task::create<Job>("a");
+    {
+        TaskRegistry registry;
+        job->run();
+        ASSERT_TRUE(registry.contains(*job));
+        job->stop();
+    }
+    // The second run has no registry to join and must not reach for the first one.
+    ASSERT_EQ(TaskRegistry::current(), nullptr);
+    job->run();
+    EXPECT_EQ(job->state(), "run");
+    job->complete();
+    EXPECT_EQ(job->state(), "kill");
+}
+
 TEST(Task, RunsWithoutARegistry)
 {
     // A registry left current by another test would make this one pass without testing anything.
